Some launcher tests depend on timing or leave things behind. The detached-app test reads the started program's descriptors during a fixed one-second window, so a slow machine can fail it with nothing wrong in the launcher. The argument table compares what the gate heard without making sure the listener has caught up, so a stray line on a row that expects silence can go unnoticed. When a check fails in the test with another user's listener, that child process stays alive. Make these tests independent of such timing, and have them clean up after a failed check. Keep the existing checks.

There are three weaknesses here, and they share a theme: the result of a test, or what it leaves behind, depends on something the test does not control. In two cases that is the scheduler, and in the third it is whether an assertion happens to fail. All three can be solved inside the tests, because the launcher itself does nothing wrong in any of them.

The first one is in StartedAppIsDetachedAndReaped. The fake program writes its report and then, if KESTARA_TEST_LINGER is not empty, runs `sleep 1`. The test waits for the report, parses the session id and the pid, and calls `descriptors(pid)`, trusting that the process is still there. That gives it one second, counted from a moment in another process that the test does not observe directly.

Suppose the test process is held up for 1.2 s between the report appearing and the read of the descriptors. Under the present lines the sleep has ended, the script has exited and the engine's reaper has probably collected it, so its entry under /proc is gone. Listing that directory then probably throws, and the test fails although the program was detached and reaped correctly. With the new lines the same 1.2 s delay changes nothing, because the script is still waiting for the test.

A longer sleep would only make the failure rarer, and it would make each good run slower, since the test also waits for the process to disappear. I prefer to let the test decide when the script ends. KESTARA_TEST_LINGER now names a file, and the script loops with `sleep 0.05` for as long as that file exists. The test creates the file before the launch and removes it once it has read the descriptors.

Using the existence of the file as the signal to stay, and not as the signal to leave, matters for failures. The file sits in the install's temporary folder, so if a check ends the test early, removing the folder also releases the script. If the whole test process is killed, the folder stays, so the loop also has a limit of 600 rounds, about 30 s. When the variable is unset, `[ -e "" ]` is false and the script ends at once, as it does today.

The reaping check at the end of that test also becomes more meaningful. Today the loop accepts a process that was already gone before it started, and its limit of 300 rounds of 10 ms has to cover the lingering second. I now check that the /proc entry exists just before the file is removed, so its disappearance is something the test really observes. The script looks for its file every 50 ms, and I raise the limit to 500 rounds of 10 ms, which leaves plenty of room for a slow exit.

The second weakness is in the table test. After each row with a gate, it calls `gate->lines(row.gate.size())` and compares the result with `row.gate`. The listener records lines on its own thread, and `lines` returns as soon as it holds at least the requested number. For a row that expects silence that number is 0, so the call returns immediately with whatever has been recorded by then.

Take the row with the gate up and the settings link, where the expected list is empty. If the launcher wrongly sent `kestara://view/settings` to the gate and the listener thread had not stored it yet, `lines(0)` would return an empty list, the comparison would succeed and the mistake would pass. A row that expects `reopen\n` has a similar gap: `lines(1)` can return before a second, unwanted line is stored.

Sleeping before the comparison would only shift that race. The listener accepts one connection at a time and reads each to its end before it takes the next, so order can do the job. The test sends a closing line, `end\n`, through `launcher::send_gate_line` and waits for one line more than the row expects. Once `end\n` is recorded, everything sent on earlier connections has been handled. In the example above the list would start with the settings link and not with `end\n`, so the comparison fails as it should.

This relies on the launcher calls in the table finishing their work with the gate before they return. That is probably so, because the variants that run on a detached thread are separate functions that take no gate path. A probe that carries no bytes is still skipped by the listener, so it does not disturb the expected list, and I keep that remark in the comment. If an expected line is missing, the listener still gives up after its 2 s and the comparison shows the difference.

The third weakness is in GateOfAnotherUserIsNoGateAndGetsNothing. The test forks a child that listens as another user, and the last lines of the test kill it, wait for it and close the pipes. Between the fork and those lines, however, there are ASSERT checks, and a failing ASSERT returns from the test. If the engine connected once and not twice, the child would stay blocked in `accept`, the wait for its report would run out after 5 s, and the kill would be skipped.

The result is a child that outlives the test, on top of the failure itself. It probably also holds the inherited output streams, which can keep a runner waiting that reads them until end of file. Turning the ASSERTs into EXPECTs would not be enough, because the checks after them depend on their success, and an exception would still skip the cleanup. Tying the cleanup to scope covers each of these exits, so I add a small guard that kills and collects the child in its destructor.

The guard has to be created only in the parent and only after `ASSERT_GE(child, 0)`, because `kill` with a pid of -1 would signal far more than one process. The child leaves through `::_exit`, so it runs no destructors. For the pipes I add a small owner with an indexing operator, so that the existing reads and writes stay as they are. The parent still closes its write ends early, and the owner marks them closed, so that a descriptor number reused in the meantime is not closed by mistake. The detached-app test uses the same owner for the pipe it holds on the engine's behalf.

No further test seems necessary, since these are tests already. What matters is that the original assertions survive: the session id equal to the pid, the three streams on /dev/null, no shared socket or pipe, the reaped process, and zero bytes delivered to the other user's listener. On the table rows the comparison becomes stricter, and in the detached-app test there is one additional check that the process is alive until it is released.

@@ -99,7 +99,10 @@
                "echo \"$0\" >&9\nfor a in \"$@\"; do echo \"$a\" >&9; done\n"
                "echo --- >&9\ncut -d' ' -f6 /proc/$$/stat >&9\necho $$ >&9\n"
                "exec 9>&-\nmv \"$KESTARA_TEST_OUT.tmp\" \"$KESTARA_TEST_OUT\"\n"
-               "[ -z \"$KESTARA_TEST_LINGER\" ] || sleep 1\n");
+               // KESTARA_TEST_LINGER may name a file: the script then stays for as long as that file
+               // exists, but no longer than about 30 s in case nobody removes it.
+               "i=0\nwhile [ -e \"$KESTARA_TEST_LINGER\" ] && [ $i -lt 600 ]; do\n"
+               "sleep 0.05\ni=$((i + 1))\ndone\n");
     ::chmod(path.c_str(), 0755);
   }
   // The report of the one program started, after up to 5 s; empty when none came.
@@ -182,9 +185,14 @@
       EXPECT_EQ(argv, row.argv);
     }
     if (gate) {
-      // Waits for as many lines as the row expects. A probe that sends no bytes is not recorded,
-      // so it can't be mistaken for a line.
-      EXPECT_EQ(gate->lines(row.gate.size()), row.gate);
+      // The listener takes one connection after the other, so once it holds this closing line it
+      // holds everything the launcher sent before. Without it, a row that expects silence could be
+      // compared before a stray line was recorded. A probe that sends no bytes is not recorded, so
+      // it can't be mistaken for a line.
+      std::vector<std::string> heard = row.gate;
+      heard.push_back("end\n");
+      EXPECT_TRUE(launcher::send_gate_line(install.gate, heard.back()));
+      EXPECT_EQ(gate->lines(heard.size()), heard);
     }
   }
 }
@@ -203,18 +211,61 @@
   return out;
 }
 
+// A close-on-exec pipe: end 0 reads, end 1 writes. Its destructor closes the ends that are still
+// open, so a check that ends the test early leaks none.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    // The number may be given to another descriptor, which must not be closed later.
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Kills and collects a forked child at the end of the scope, also after a failed check. Only for
+// the parent, with the pid of a fork that succeeded.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t child_;
+};
+
 TEST(Launcher, StartedAppIsDetachedAndReaped) {
   Install install;
-  // Keeps the script alive for a second after its report, long enough to read its descriptors
-  // under /proc.
-  EnvVar linger("KESTARA_TEST_LINGER", "1");
+  // Keeps the script alive after its report until this file is removed, so its descriptors can be
+  // read under /proc however slow the test is. The file lies in the install's folder: a check that
+  // ends the test early releases the script too.
+  const std::string hold = install.dir / "hold";
+  write_file(hold, "");
+  EnvVar linger("KESTARA_TEST_LINGER", hold);
   // What the engine holds: a listening socket and a pipe, both close-on-exec (what this process
   // inherited from the test runner is not the engine's).
   const auto inherited = descriptors(::getpid());
   TempDir sockets;
   GateListener engine_socket(sockets / "engine.sock");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  Pipe engine_pipe;
+  ASSERT_TRUE(engine_pipe.open());
   std::set<std::string> ours;
   // Keeps the target without the number, so "7 socket:[123]" becomes "socket:[123]". A leaked
   // descriptor is then recognised even if the child holds it under another number.
@@ -236,17 +287,17 @@
   // engine's terminal.
   EXPECT_EQ(sid, pid) << "a session of its own";
   EXPECT_NE(sid, ::getsid(0));
-  const auto held = descriptors(pid);  // it lingers for a second
+  const auto held = descriptors(pid);  // it stays until `hold` is removed
   for (const char* stream : {"0 /dev/null", "1 /dev/null", "2 /dev/null"})
     EXPECT_TRUE(held.count(stream)) << stream;
   for (const auto& d : held) EXPECT_FALSE(ours.count(d.substr(d.find(' ') + 1))) << d;
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
   // The reaper collects it: no zombie is left behind.
   const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(fs::exists(proc)) << "it runs until it is released";
+  fs::remove(hold);
   // A dead child keeps its /proc entry until its parent waits for it, so the entry vanishing shows
-  // that it was reaped. The 3 s limit covers the second it lingers.
-  for (int i = 0; i < 300 && fs::exists(proc); ++i)
+  // that it was reaped. The script looks for its file every 50 ms, well within the 5 s limit.
+  for (int i = 0; i < 500 && fs::exists(proc); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(proc));
 }
@@ -275,9 +326,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   TempDir dir;
   const std::string path = dir / "kestara-ui.sock";
-  int ready[2], report[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  Pipe ready, report;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(report.open());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {  // system calls only: the parent has threads
@@ -299,8 +350,10 @@
     }
     ::_exit(::write(report[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
   }
-  ::close(ready[1]);
-  ::close(report[1]);
+  // A failed check below returns at once, while the child may still wait for a connection.
+  const ChildGuard guard(child);
+  ready.close_end(1);
+  report.close_end(1);
   // The parent's write ends are closed by now, so a child that dies early gives end of file: the
   // read returns 0 and the failure is reported without the full 5 s wait.
   char byte = 0;
@@ -315,10 +368,6 @@
   } else {
     ADD_FAILURE() << "the listener did not start";
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(report[0]);
 }
 
 TEST(Launcher, ToggleWritesThenRemovesTheEntry) {
